The account window takes its own colour over the main menu only if no module is open when it is created. If it is first opened inside a module and later reopened from the main menu, it never gets that colour and can keep the module's look. The close button and forms should show the window's own colour whenever the window becomes enabled with no module open. Inside a module, nothing should change.

AccountWindow::Awake asks the ApplicationController whether a module is open, and if none is, it gives ROOT_COLOR to the header's close button and to every form. Awake runs once per component, so this decision is made once and kept for the window's whole life. The windows controller finds an existing window before it loads a new one, and a window is destroyed on close only when its destroyOnClose flag is set. One AccountWindow can therefore be used both inside a module and over the main menu.

Take a window that is created while a module is open. CurrentModule() is non-null, the block in Awake is skipped, and the controls probably pick up the module's colours through their own appearance handling. The user closes the window, leaves the module and opens the window from the main menu. Under the present lines Awake does not run again, so SetAppearance is never called with ROOT_COLOR and the module's colours stay. With the check in OnEnable, the same opening finds CurrentModule() null and passes an appearance of ROOT_COLOR twice, which is (0, 150/255, 250/255, 1), to the close button and the forms. A window created over the main menu gets that same appearance on its first opening as it does now, only slightly later, because OnEnable follows Awake.

OnEnable is the right hook because a closed window's object is probably deactivated at the end of its fade, so the next opening enables it again. I considered subscribing to the controller's OnModuleClosed event, but the window would then have to listen while it is disabled and keep another subscription in step. Keeping the block in Awake as well would only do the same work twice on the first opening. I move it into a file-local function, since it needs only the window's public members and OnEnable already has the account subscription to handle.

The call has to come before the account manager is fetched, because OnEnable returns early without a manager and the colours do not depend on one. It also comes before OnApplicationUserChanged, so a form is coloured before it is opened. That order matters if a form tints a disabled button when it opens, which I still have to check in the forms. When a module is open the function returns without touching anything, so the controls keep whatever they took from the module. A module that closes while the window stays enabled is outside this change, since no new enable happens then.

A test should open the window with a module open, close both, reopen the window over the main menu and expect ROOT_COLOR on the close button's background. A second case should reopen it inside a module and check that ROOT_COLOR is not applied by that opening. The first opening over the main menu should still give ROOT_COLOR, and an opening without an account manager should be coloured too.

@@ -20,6 +20,22 @@
 using ApplicationManagement::AccountManager;
 using ApplicationManagement::ApplicationUserEvent;
 
+namespace {
+
+// Outside a module there is no module colour to take, so the close button and forms get the
+// window's own. With a module open they are left as they are.
+void ApplyRootAppearance(AccountWindow& window) {
+    auto* app = ApplicationManagement::ApplicationController::Instance.Get();
+    if (app && app->CurrentModule()) return;
+    const AccountWindow_Form::Appearance appearance{AccountWindow::ROOT_COLOR, AccountWindow::ROOT_COLOR};
+    if (auto* header = window.Header())
+        if (auto* close = header->CloseButton()) close->SetAppearance(appearance);
+    for (const auto& form : window.forms)
+        if (form) form->SetAppearance(appearance);
+}
+
+}  // namespace
+
 AccountWindow* AccountWindow::OfferLogInOrRegisterWindowIfUserNotLoggedIn() {
     ApplicationManagement::WindowsController* windows = ApplicationManagement::WindowsController::Instance.Get();
     if (!windows) {
@@ -38,21 +54,14 @@
 
 void AccountWindow::Awake() {
     Window::Awake();
-    auto* app = ApplicationManagement::ApplicationController::Instance.Get();
-    // Outside a module there is no module colour to take, so the close button and forms get the
-    // window's own.
-    if (!app || !app->CurrentModule()) {
-        AccountWindow_Form::Appearance appearance{ROOT_COLOR, ROOT_COLOR};
-        if (auto* header = Header())
-            if (auto* close = header->CloseButton()) close->SetAppearance(appearance);
-        for (const auto& form : forms)
-            if (form) form->SetAppearance(appearance);
-    }
     ShowForm(AccountWindowForm::None);
 }
 
 void AccountWindow::OnEnable() {
     Window::OnEnable();
+    // Here and not in Awake: the window outlives a module, so one first opened inside a module
+    // may be enabled again over the main menu.
+    ApplyRootAppearance(*this);
     AccountManager* manager = AccountManager::Instance.Get();
     if (!manager) return;
     // The flag keeps a repeated enable from subscribing twice, and OnDisable from removing a
